The editor's item tests check undo and redo mostly by the names of the steps. A step that carries the right label but keeps the wrong pages would pass the main table of changes, and that is the mistake a user would notice most. Please make the tests compare the pages themselves when changes are undone and redone. This should cover locking, bold, duplicating, deleting, moving to another page and reordering. Also pin down that operations on an unknown id, or an undo with nothing left to undo, leave the waiting redo steps alone.

The table test runs a script against a freshly opened session and then makes three comparisons: `history()`, the labels of `undoStack()` and the labels of `redoStack()`. All three are about names. None of them looks at `pages()`, so the table proves that a step was recorded and named correctly, but not that the step can restore anything.

That matters because a step has two parts: the label, and the pages it keeps for undo. `pushUndo` is documented as recording a step of the current pages, so the moment at which it is called decides what undo restores. If an operation changed the items first and recorded the step afterwards, the label would still be right and undo would restore the state the user wanted to leave.

A move shows this concretely. A script puts a text on page index 0 and moves it to index 3, and the expected history is "Text" and "Move to page 4". Suppose undo took the item off page 3 but did not put it back on page 0. Under the present loop the history and both stacks still match, so the case passes. With the pages compared, two undos have to lead to the pages the session had when it was opened, and then two redos have to lead to the pages the script left.

The watermark test is closer to what I want, but it is uneven. After its redo it checks that `itemCount()` is 6 and that the labels are "Text" and "Watermark". Six items could still be six different items, or the same ones in other places. It already has `afterFirst`, the pages from before the watermark step, so one more undo and redo with full comparisons costs a single line there.

For the table I take the pages right after opening as `start`, and those after the script as `end`. The loop then undoes as many times as the case has history labels, compares with `start`, redoes the same number of times and compares with `end`. This works for any script in the table without touching the scripts, since the number of steps is already part of each case's expectation.

That walk has a limit I should be honest about. It checks both ends of the history, not the states in between. If the second of three steps kept the wrong pages, the undo of the first step could still arrive at `start`, and redo would faithfully return to whatever undo had left behind. So the walk catches a bad first step or a broken redo, but a single operation in the middle needs a sharper check.

The sharper check is `expectNewestStepReverses`, a static member of the fixture. It receives the pages from just before the newest step and takes the session's current pages as the result of that step. It then undoes once and expects `before`, and redoes once and expects `after`. It also confirms that the undo stack becomes one shorter, that the same label arrives on top of the redo stack, and that the labels are complete again at the end.

The helper also requires `after` to differ from `before`. Without that, an operation that quietly did nothing would satisfy both comparisons, and the test would look stronger than it is. This is why I use bold on a text rather than on a shape: the table has a case saying that bold on a shape is still a step, which suggests a shape is not altered by it. A text has a bold setting that really changes.

The new test drives the helper with seven operations. Every case opens the document again, commits a text and a shape on page 0 and a lone shape on page 1, remembers the pages and then performs one change. Because there are always two commits beneath the change, the step under test is never the first one, which is exactly the position the table's walk does not examine closely. Building the starting pages inside the loop keeps the cases independent of each other.

I choose the operations for the different ways they touch the pages. The deleted text is first in its list, so undo must return it to the front and not append it after the shape. Deleting the lone shape empties page 1. The move changes two pages in one step. Reordering keeps the same two items with the same ids, so a comparison by count or by id set would miss it, while equality of the pages notices the order.

I leave the opacity and colour setters out of this test. They probably record a step in the same way as bold does, but opacity is the sort of setting a slider drives, and whether its steps might be merged still has to be checked. The test does not need to settle that, because bold already stands for a restyle.

Two gaps on the redo side belong to the same purpose. The existing row for ids that no page holds expects an empty history and an empty redo stack, and an empty redo stack cannot tell "left alone" from "cleared". The new row commits a text, undoes it and then makes the same four calls with random ids. The expectation becomes an empty history with "Text" still waiting on redo, so a call that clears redo before looking for the item would fail.

The other row commits a text on page 0 and a shape on page 1 and then undoes three times. The first undo moves "Shape" to the redo stack and the second moves "Text", so the stack, oldest first, is "Shape" and then "Text". `EditHistory` documents that undo gives nothing when there is nothing to take back, so the third call must change neither stack. For both rows the loop performs no further undos, and the comparison with `start` still applies, because everything has already been taken back.

I considered giving each row of the table its own list of expected pages, but that would mean rewriting the scripts, since items and ids live inside them. The session's observer could perhaps capture intermediate states, but the test would then depend on the order in which properties are announced. Taking a copy of `pages()` at a chosen moment is simpler, and the watermark test already does it. The opening comment should mention this second kind of check too, since a reader would otherwise expect labels alone to carry the undo tests.

@@ -5,6 +5,8 @@
  * first and then read the history labels, the pages or the selection. Positions and sizes are
  * fractions of the page, while font sizes are given in points and converted by the page's shorter
  * side. The five pages include one A4 page, so that this conversion differs between pages.
+ * The label of a step says nothing about the pages the step keeps, so the undo tests also take
+ * steps back, do them again and compare the pages themselves.
  */
 #include "tests/quillo/editor/EditorTestSupport.h"
 
@@ -38,6 +40,25 @@
     {
         return {Uuid::random(), OverlayItem::TiledText{{"DRAFT", 0.05, 0, 0.3, true}, 0.34}, {0.5, 0.5}, {1, 1}, -30,
                 false, true, OverlayItem::AnnotationRole::watermark};
+    }
+
+    // Takes the newest step back and does it again. `before` holds the pages from just before that
+    // step; what the step made of them is what the session holds now. Whole pages are compared, so
+    // the order of the items within a page counts as well.
+    static void expectNewestStepReverses(EditorSession& s, const EditorPages& before)
+    {
+        const EditorPages after = s.pages();
+        const auto steps = labels(s.undoStack());
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NE(after, before) << "a step that changes nothing would prove nothing";
+        s.undo();
+        EXPECT_EQ(s.pages(), before) << "undo returns to the pages before the step";
+        EXPECT_EQ(s.undoStack().size(), steps.size() - 1);
+        ASSERT_FALSE(s.redoStack().empty());
+        EXPECT_EQ(labels(s.redoStack()).back(), steps.back());
+        s.redo();
+        EXPECT_EQ(s.pages(), after) << "redo returns to the pages after the step";
+        EXPECT_EQ(labels(s.undoStack()), steps);
     }
 
     std::unique_ptr<EditorSession> session;
@@ -127,6 +148,29 @@
              s.moveItem(Uuid::random(), 0, 1, {0.5, 0.5});
          },
          {}, {}},
+        {"an id no page holds leaves the redo alone",
+         [](EditorSession& s, EditorItemsTest&) {
+             // The same calls with a step waiting on redo, which an empty stack could not show to
+             // be kept.
+             s.commit({textItem("a", {0.5, 0.5})}, 0);
+             s.undo();
+             s.toggleLock(Uuid::random());
+             s.deleteItem(Uuid::random());
+             s.reveal(Uuid::random());
+             s.moveItem(Uuid::random(), 0, 1, {0.5, 0.5});
+         },
+         {}, {"Text"}},
+        {"undoing past the first step keeps the redo in order",
+         [](EditorSession& s, EditorItemsTest&) {
+             // The third undo finds nothing to take back. The shape was undone first, so it lies
+             // below the text on the redo stack.
+             s.commit({textItem("a", {0.5, 0.5})}, 0);
+             s.commit({shapeItem({0.5, 0.5})}, 1);
+             s.undo();
+             s.undo();
+             s.undo();
+         },
+         {}, {"Shape", "Text"}},
         {"bold on a shape is still a step",
          [](EditorSession& s, EditorItemsTest&) {
              // A shape has no text to make bold, so the item stays as it was, but the list is
@@ -153,9 +197,22 @@
         // Opening the document again gives each case an empty history, so no case depends on the
         // ones before it.
         session = open(documentAt("Five.pdf"));
+        const EditorPages start = session->pages();
         c.script(*session, *this);
         EXPECT_EQ(session->history(), c.history);
         EXPECT_EQ(labels(session->undoStack()), c.history) << "the history mirrors the undo stack";
+        EXPECT_EQ(labels(session->redoStack()), c.redo);
+
+        // One undo for each label leads back to the pages the case began with, and as many redos
+        // lead to where the script left them, with its own redo steps still waiting.
+        const EditorPages end = session->pages();
+        for (std::size_t i = 0; i < c.history.size(); ++i)
+            session->undo();
+        EXPECT_EQ(session->pages(), start) << "every step taken back";
+        EXPECT_TRUE(session->undoStack().empty());
+        for (std::size_t i = 0; i < c.history.size(); ++i)
+            session->redo();
+        EXPECT_EQ(session->pages(), end) << "every step done again";
         EXPECT_EQ(labels(session->redoStack()), c.redo);
     }
 }
@@ -177,10 +234,55 @@
     session->redo();
     EXPECT_EQ(session->itemCount(), 6);
     EXPECT_EQ(labels(session->undoStack()), (std::vector<std::string>{"Text", "Watermark"}));
+    // Six items could still be other items, so a second round compares the pages after redo too.
+    expectNewestStepReverses(*session, afterFirst);
 
     auto fresh = open(documentAt("Five.pdf"));
     fresh->undo();
     EXPECT_FALSE(fresh->hasUnsavedChanges()) << "an empty undo changes nothing";
+}
+
+TEST_F(EditorItemsTest, UndoTakesBackWhatOneOperationDidToThePages)
+{
+    // The text comes first in the list of page 0, so an undone deletion has to put it back in
+    // front of the shape. The lone shape is all that page 1 holds.
+    const auto text = textItem("a", {0.5, 0.5});
+    const auto shape = shapeItem({0.2, 0.2});
+    const auto alone = shapeItem({0.5, 0.5});
+    struct Case {
+        const char* name;
+        std::function<void(EditorSession&)> change;
+    } cases[] = {
+        {"locking", [&](EditorSession& s) { s.toggleLock(text.id); }},
+        {"making a text bold",
+         [&](EditorSession& s) {
+             s.select(text.id, 0);
+             s.toggleSelectedBold();
+         }},
+        {"duplicating",
+         [&](EditorSession& s) {
+             s.select(text.id, 0);
+             s.duplicateSelected();
+         }},
+        {"deleting the first item of a page",
+         [&](EditorSession& s) {
+             s.select(text.id, 0);
+             s.deleteSelected();
+         }},
+        {"deleting the only item of a page", [&](EditorSession& s) { s.deleteItem(alone.id); }},
+        // One step that changes two pages.
+        {"moving to another page", [&](EditorSession& s) { s.moveItem(text.id, 0, 3, {0.7, 0.3}); }},
+        {"reordering a page", [&](EditorSession& s) { s.commit({shape, text}, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = open(documentAt("Five.pdf"));
+        session->commit({text, shape}, 0);
+        session->commit({alone}, 1);
+        const EditorPages before = session->pages();
+        c.change(*session);
+        expectNewestStepReverses(*session, before);
+    }
 }
 
 TEST_F(EditorItemsTest, MovingToAnotherPageClampsTheCentreAndSelectsThere)
